The test that prints a long text reads the same finished PDF three times: for the page count, for the first page and for the whole text. The first page is even extracted twice. Starting external tools is probably a large part of what this test costs. It should get all of this from a single read of the PDF and still check the page break, the first line and the order of the lines.

After Print() the long-text test calls PdfPages(pdf), then runs pdftotext with "-f", "1", "-l", "1" for the first page, and then runs pdftotext again without a page range for the whole text. The two RunTool calls extract the first page twice, and PdfPages probably starts a tool of its own. The file does not change between these calls, so the repeated reads bring no new information. I have not measured the cost, but starting a process and parsing the PDF again is likely to outweigh the string searches that follow.

The output of the full pdftotext run already holds everything the test needs. By default pdftotext writes a form feed at the end of each page, including the last one. Splitting at '\f' therefore gives the page texts, their number is the page count, and the first entry is what the run limited to page 1 returns, less its closing form feed. I put this into a small helper, PdfPageTexts, because the rule about the closing form feed deserves one named place. Keeping the result of one test for another would not help, since each test prints its own text. PdfPages stays as it is, because the short-text test probably still relies on it.

Take an output of two pages, "Line number 1\n…\f…The last line\n\f". Today the test gets 2 from PdfPages, a first page starting with "Line number 1\n", and the full text from a further run. With the helper, split('\f') gives three parts, the third being the empty rest after the last form feed. removeLast() drops it, so two pages remain and pages[0] starts with the same line. A blank page in the document would still count, because its form feed yields an empty entry that stays in the list.

If pdftotext fails, RunTool probably returns an empty string. Splitting that gives one empty part, removeLast() leaves an empty list, and the test fails on the page count. Because pages[0] would then be out of range, the check for at least two pages has to become fatal. The price is that a result with fewer than two pages stops the test there, where today the later checks would still run. The test fails in either case, so no faulty result gets through.

The search for the numbered lines works on one string with a running position, and I want to leave it alone. Joining the pages with '\f' restores the extracted text except for the final form feed, which none of the searched patterns contains. Keeping the separator also prevents the end of one page from running into the start of the next. The test must go on requiring at least two pages, "Line number 1\n" at the top of the first page, and the lines in order. No further test is needed, because this one exercises the helper directly.

@@ -662,6 +662,17 @@
     return -1;
 }
 
+// Gives the text of each page, in order, from a single pdftotext run. pdftotext ends every page
+// with a form feed, the last one too, so the part after the last form feed is not a page and is
+// dropped. A page without text stays in the list as an empty string. Without any output, as after
+// a failed run, the list is empty.
+QStringList PdfPageTexts(const QString& pdf) {
+    QStringList pages = RunTool("pdftotext", {pdf, "-"}).split('\f');
+    // split gives at least one part, even for an empty string, so there is always one to remove.
+    pages.removeLast();
+    return pages;
+}
+
 // Sends the printer's output to a PDF file and reads it back with command-line tools, so the
 // checks cover the finished pages and not just the calls made.
 class PrintToPdfTest : public MainWindowTest {
@@ -717,14 +728,16 @@
     text += "The last line";
     window.editorControl().SetText(text, TextEncoding::Utf8);
     Print();
-    const int pages = PdfPages(pdf);
+    // The PDF is read once; the page count, the first page and the whole text all come from that.
+    const QStringList pages = PdfPageTexts(pdf);
     // The exact count depends on font and paper size, so only a break into more than one page is
-    // required.
-    EXPECT_GE(pages, 2);
-    const QString first = RunTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+    // required. Fatal, because the first page is taken from the list below.
+    ASSERT_GE(pages.size(), 2);
     // The newline in the pattern matters: without it "Line number 10" would match as well.
-    EXPECT_TRUE(first.trimmed().startsWith("Line number 1\n")) << first.left(80).toStdString();
-    const QString all = RunTool("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(pages[0].trimmed().startsWith("Line number 1\n"))
+        << pages[0].left(80).toStdString();
+    // With the form feeds back in place, the end of a page cannot run into the start of the next.
+    const QString all = pages.join('\f');
     // Every line once, in order, none cut off at a page break.
     qsizetype at = 0;
     // Each search starts right behind the previous match, so a line printed too early is not
